A computed value placed among an entry's own pairs, rather than in a logger's prefix, reaches the sink uncalled unless the logger below evaluates it, and it prints as empty text. On a logger that has a prefix or is bound to a context, we want such a value computed per entry, with the logging context and the caller's location, and only once the entry is admitted. Such loggers should report true from `EvaluatesComputed`. A computed value holding no function should pass through as it is, in a prefix too, instead of throwing. Entries without computed values must come out unchanged.

A `Value` may hold a `Computed`, a function meant to run when an entry is written. `PrefixLogger::LogAdmitted` runs such functions only for the values in `prefix_`. It appends the entry's own `keyvals` with a plain insert, so a `Computed` among them goes down as a function object. `ToString` prints a computed value as empty, so the value is silently lost in any sink that does not evaluate it. `Helper::Infow` and the other pairwise forms accept any `Value`, so nothing stops a caller from running into this.

`BoundLogger` has the same hole in a different form. It hands `keyvals` to `inner_` untouched, together with `&ctx_`. When the logger below does not evaluate computed values, nobody calls the function, although the bound context it needs is right there in the layer.

The two layers are the natural place for the fix, because one already evaluates computed values and the other owns the context they are computed from. Evaluating in `Helper` instead would be wrong: it passes a null context to `Log`, so the function would never see the request. It would also run before a layer below has decided whether to drop the entry.

The rule I want is that the lowest of these layers does the work, and only if the logger under it does not. `EvaluatesComputed` already expresses that question, so a small check, `NeedsEvaluation`, combines it with a scan of the pairs for a `Computed`. Once a prefix or a binding handles everything it is given, by itself or through the logger below, its honest answer to `EvaluatesComputed` is true. A binding above a prefix then forwards the pairs untouched, and the prefix evaluates them with the context handed down to it.

That answer is a change callers can observe. Today both layers repeat what their inner logger says. A prefix separated from one of these loggers by some other layer that forwards the answer would now pass its computed values on, and they would be evaluated lower down with the context that arrives there. That matches the documented contract, and it also spares the computation if the layer in between drops the entry. I expect such a stack to be rare, but it still has to be checked whether one exists.

Admission needs care in `BoundLogger::Log`. Evaluating first and then calling `inner_->Log` would compute values for entries that a sampler drops. So when there is something to evaluate, the binding asks `inner_->Admit(level)` and continues with its own `LogAdmitted`, which does not ask again, so the entry is counted once. When there is nothing to evaluate it calls `inner_->Log` exactly as it does now, and ordinary entries keep their present path without a copy.

Take a prefix of `"svc", "ravelin"` over a logger that does not evaluate, and an entry of `"req"` followed by a function returning `"req-2"`. Today the inner logger receives four values, the last of which is still a `Computed` that prints as empty. With the new code it receives the same four positions, and the last one is the text `"req-2"`. If the inner logger evaluates computed values itself, it gets the function in both cases.

Now take a binding directly over a logger that does not evaluate, with that same entry. Today the inner `Log` gets the uncalled function along with the context. With the new code, an `Admit` that returns false ends the matter and the function is never called. If `Admit` returns true, the function runs once with `&ctx_` and the original `caller`, and `LogAdmitted` receives `"req", "req-2"`.

One edge case is a `Computed` that holds no function. In an entry it passes harmlessly today, so calling it blindly would turn a working log statement into a `std::bad_function_call`. The shared loop, `AppendEvaluated`, therefore calls only a non-empty function and copies anything else as it stands. Since the prefix goes through the same loop, an empty function there also stops throwing, which suits an interface that promises never to fail. The order stays prefix first, then the entry's pairs, and the buffer keeps its inline room for 20 values.

Tests should pin down the evaluated text for a prefix, for a binding over a plain recorder, and for a binding above a prefix, where the function must run exactly once and see the bound context. A recorder whose `Admit` returns false should show zero calls. A recorder that returns true from `EvaluatesComputed` should still receive the `Computed` itself. An empty function should arrive without an exception, both from a prefix and from an entry. Finally, an entry of plain values through a binding should still reach the recorder's `Log` directly, with no separate `Admit` beforehand.

@@ -1,6 +1,9 @@
 // The layers a logger is stacked from: binding to a request context, a prefix of pairs and
 // a level filter. The logging context travels down as an argument of Log, so a prefix
-// evaluates its computed values with the context of the nearest binding above it.
+// evaluates its computed values, and those among an entry's own pairs, with the context of
+// the nearest binding above it; a binding does so for an entry's own pairs where no logger
+// below it evaluates them.
+#include <algorithm>
 #include <boost/container/small_vector.hpp>
 #include <utility>
 
@@ -9,6 +12,31 @@
 namespace ravelin::log {
 namespace {
 
+// Room for the fixed fields and a few pairs of the entry's own without an allocation.
+using PairBuffer = boost::container::small_vector<Value, 20>;
+
+// Whether `keyvals` hold a computed value that `inner` would not evaluate itself.
+bool NeedsEvaluation(std::span<const Value> keyvals, const Logger& inner) {
+  const auto computed = [](const Value& v) {
+    return std::holds_alternative<Computed>(v.storage());
+  };
+  return std::any_of(keyvals.begin(), keyvals.end(), computed) && !inner.EvaluatesComputed();
+}
+
+// Appends `values` to `out` with the computed ones evaluated; one that holds no function is
+// copied as it is.
+void AppendEvaluated(std::span<const Value> values, const Context* ctx,
+                     const std::source_location& caller, PairBuffer& out) {
+  for (const Value& v : values) {
+    const auto* fn = std::get_if<Computed>(&v.storage());
+    if (fn != nullptr && *fn) {
+      out.push_back((*fn)(ctx, caller));
+    } else {
+      out.push_back(v);
+    }
+  }
+}
+
 class BoundLogger final : public Logger {
  public:
   BoundLogger(std::shared_ptr<Logger> inner, Context ctx)
@@ -16,13 +44,25 @@
 
   void Log(Level level, std::span<const Value> keyvals, const std::source_location& caller,
            const Context*) override {
-    inner_->Log(level, keyvals, caller, &ctx_);
+    if (!NeedsEvaluation(keyvals, *inner_)) {
+      inner_->Log(level, keyvals, caller, &ctx_);
+    } else if (inner_->Admit(level)) {
+      LogAdmitted(level, keyvals, caller, &ctx_);
+    }
   }
-  bool EvaluatesComputed() const override { return inner_->EvaluatesComputed(); }
+  // Either the inner logger evaluates them or this one does.
+  bool EvaluatesComputed() const override { return true; }
   bool Admit(Level level) override { return inner_->Admit(level); }
   void LogAdmitted(Level level, std::span<const Value> keyvals, const std::source_location& caller,
                    const Context*) override {
-    inner_->LogAdmitted(level, keyvals, caller, &ctx_);
+    if (!NeedsEvaluation(keyvals, *inner_)) {
+      inner_->LogAdmitted(level, keyvals, caller, &ctx_);
+      return;
+    }
+    PairBuffer all;
+    all.reserve(keyvals.size());
+    AppendEvaluated(keyvals, &ctx_, caller, all);
+    inner_->LogAdmitted(level, std::span<const Value>(all.data(), all.size()), caller, &ctx_);
   }
 
   const std::shared_ptr<Logger>& inner() const { return inner_; }
@@ -49,22 +89,20 @@
 
   void LogAdmitted(Level level, std::span<const Value> keyvals, const std::source_location& caller,
                    const Context* ctx) override {
-    // Room for the fixed fields and a few pairs of the entry's own without an allocation.
-    boost::container::small_vector<Value, 20> all;
+    PairBuffer all;
     all.reserve(prefix_.size() + keyvals.size());
-    for (const Value& v : prefix_) {
-      const auto* fn = pass_computed_ ? nullptr : std::get_if<Computed>(&v.storage());
-      if (fn != nullptr) {
-        all.push_back((*fn)(ctx, caller));
-      } else {
-        all.push_back(v);
-      }
+    if (pass_computed_) {
+      all.insert(all.end(), prefix_.begin(), prefix_.end());
+      all.insert(all.end(), keyvals.begin(), keyvals.end());
+    } else {
+      AppendEvaluated(prefix_, ctx, caller, all);
+      AppendEvaluated(keyvals, ctx, caller, all);
     }
-    all.insert(all.end(), keyvals.begin(), keyvals.end());
     inner_->LogAdmitted(level, std::span<const Value>(all.data(), all.size()), caller, ctx);
   }
 
-  bool EvaluatesComputed() const override { return pass_computed_; }
+  // Either the inner logger evaluates them or this one does.
+  bool EvaluatesComputed() const override { return true; }
   const std::shared_ptr<Logger>& inner() const { return inner_; }
   const std::vector<Value>& prefix() const { return prefix_; }
 
